When the deposit or withdrawal window cannot match a choice, it fails silently. A card search can leave the account list blank, a chosen account the rules do not know passes as home currency, and a foreign account can end up without its no-cost-code entry. Please have these cases leave a diagnostic trace that tells them apart, without account names and without changing what the user sees.

Three places lose information today. In AccNameSelect, an account that the rules do not find gives a.found == false. The variable foreign is then false as well, so the account is handled exactly like a home-currency one. For a foreign account, the result of findText goes straight into setCurrentIndex, and a result of -1 leaves the locked costCode_ list blank. In BFindCardNumClick, SelectCardSearchResult selects the found account in accName_ with the same kind of findText call, so an account that is not in the list leaves no selection. None of these cases shows a box or writes a message.

I want a Qt logging category for these windows with one warning per case. Qt is already the toolkit here, and a category can be filtered by name. Message boxes would be the obvious alternative, but they would change what users see and could block tests that expect none. Each warning starts with objectName(), so a deposit window and a withdrawal window can be told apart. I leave account names out because they are the user's own financial details. A list index or an entry count is enough to start looking.

The account warning must not fire when nothing is chosen. An empty accName_ is an ordinary state, for example when no default account is set, and Chosen returns an empty text for it. The warning therefore requires both !a.found and a non-empty choice. The cost code warning should hardly ever fire, because the cost code list is meant to contain the no-cost-code entry every time. That makes a missing entry worth reporting.

For the card search there are two likely causes. The account may exist but not be offered, probably because it is closed, since the list holds active accounts. Or the search may return a name that no account has. MergedNameOf answers "ERROR" for an unknown name, but an account may itself be called "ERROR", so comparing with that text is unreliable. Instead I turn the merged name back with FindAccountName and compare the result with the name the search gave. Suppose the search returns "Visa", a closed account, while three accounts are offered. At present accName_ goes to index -1 and nothing records why. Afterwards the index is still -1, and the log says that the account found by card number is not offered, so none of the 3 in the list is selected. The bank text is set before this check, so the visible result is complete by then. A cancelled or failed search still aborts inside SelectCardSearchResult, before the found value is dereferenced.

A test can install a Qt message handler and give SetCardSearch a function that returns a closed account, then one that returns an unknown name, and expect the two different wordings. It should also pin that an account in the list produces no warning, and that AccNameSelect stays quiet with nothing chosen. In each case the selection, the bank text and the enabled state of costCode_ should match today's behaviour.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,12 @@
 namespace lark::ledger {
 
 using namespace entry_ui;
+
+namespace {
+// Choices these windows could not match. The messages name the window and positions or counts, never
+// an account: account names are the user's own.
+Q_LOGGING_CATEGORY(lcMoneyEntry, "lark.ledger.moneyentry")
+}  // namespace
 
 MoneyEntryWindow::MoneyEntryWindow(data::TDM& dm, data::Tdc& dc, TBalanceWatchs* watch, EntryDirection direction,
                                    QWidget* parent)
@@ -114,17 +121,29 @@
 }
 
 void MoneyEntryWindow::AccNameSelect() {
-  const AccountFacts a = rules_.Account(Chosen(accName_));
+  const QString chosen = Chosen(accName_);
+  const AccountFacts a = rules_.Account(chosen);
   bank_->setText(a.bank);
   // An account the rules do not find counts as not foreign, so the warning hides and the cost code
-  // list stays enabled.
+  // list stays enabled. With nothing chosen that is expected; for a chosen entry it is logged.
+  if (!a.found && !chosen.isEmpty()) {
+    qCWarning(lcMoneyEntry, "%s: no account found for index %d of the account list, treated as home currency",
+              qUtf8Printable(objectName()), accName_->currentIndex());
+  }
   const bool foreign = a.found && !a.homeCurrency;
   foreignWarning_->setVisible(foreign);
   moneyType_->setText(a.currencyType);
   moneyType_->setVisible(foreign);
   // A foreign account is forced to the no-cost-code entry and the list is locked. If that entry is
-  // missing, findText gives -1 and nothing is selected.
-  if (foreign) costCode_->setCurrentIndex(costCode_->findText(kNoCostCode, Qt::MatchExactly));
+  // missing, findText gives -1, nothing is selected and the log says so.
+  if (foreign) {
+    const int none = costCode_->findText(kNoCostCode, Qt::MatchExactly);
+    costCode_->setCurrentIndex(none);
+    if (none < 0) {
+      qCWarning(lcMoneyEntry, "%s: foreign account, but no no-cost-code entry among %d cost codes",
+                qUtf8Printable(objectName()), costCode_->count());
+    }
+  }
   costCode_->setEnabled(!foreign);
 }
 
@@ -206,10 +225,17 @@
   if (!cardSearch_) return;
   // A cancelled or failed search aborts inside SelectCardSearchResult, so the bank text below is
   // refreshed only after a found account was selected.
-  SelectCardSearchResult(dc_, accName_, cardSearch_());
+  const std::optional<QString> found = cardSearch_();
+  SelectCardSearchResult(dc_, accName_, found);
   // Selecting from code does not emit activated, so AccNameSelect does not run; the bank text is
   // set here directly.
   bank_->setText(rules_.Account(Chosen(accName_)).bank);
+  if (accName_->currentIndex() >= 0) return;
+  // The list does not hold the account found. Converting its merged name back tells an account that
+  // is not offered from a name no account has; "ERROR" alone could be a real account's name.
+  const bool known = FriendlyNames::FindAccountName(dc_, FriendlyNames::MergedNameOf(dc_, *found)) == found;
+  qCWarning(lcMoneyEntry, "%s: the account found by card number is %s, so none of the %d in the list is selected",
+            qUtf8Printable(objectName()), known ? "not offered" : "unknown", accName_->count());
 }
 
 }  // namespace lark::ledger
